The built-in font names only work where the fonts sit at the exact paths that Graphics has hard-coded, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions lay out their font folders differently, and users install fonts in their home folder. On such a machine the system font cannot be opened even though it is installed, so font requests end with no font and the text is lost. The built-in names should find an installed TrueType or OpenType font of the same name in the usual system and user font folders. Machines that have the fonts at today's paths must keep using those files.

The constructor registers five built-in font names, and each of them gets one absolute path. The names "" and "native.systemFont" share kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while the bold system font, Comfortaa and Open Sans have their own paths below /usr/share/fonts/truetype. That folder layout is a convention of one family of distributions. Others put the same files straight into a folder such as /usr/share/fonts/TTF, or into a folder per package.

The damage is worst for the system font, because it is also the fallback. When TTF_OpenFont fails in font(), the code retries with kSystemFont, but only if the requested file is a different one. If the hard-coded DejaVu path does not exist, the retry fails too, and font() stores and returns a null pointer. The text code asks for its font through this function, so on such a machine text probably does not appear at all, although the right font may be installed one folder away.

Take a machine where the only DejaVu Sans file is /usr/share/fonts/TTF/DejaVuSans.ttf, and a request for font("", 24). Today the file is the hard-coded path, the first open fails, the comparison with kSystemFont skips the retry, "cannot open the system font" is reported, and the result is null. With the new lookup, the name "" is registered with /usr/share/fonts/TTF/DejaVuSans.ttf, so the first open gets a file that exists and the request returns a font of size 24.

The simplest answer would be a longer list of hard-coded paths for each font. I don't want that, because it multiplies four files by every known layout and still misses the next one. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not include, for the sake of four known fonts. Walking the standard font folders and matching by file name needs only std::filesystem and does not depend on how the subfolders are arranged.

The hard-coded path stays the first choice. locateFont returns it straight away when it exists, so a machine with today's layout gets the same files and never walks a folder. When neither that path nor any installed font matches, locateFont returns the hard-coded path again. The open then fails as it does now, and the warning still names the file that a user would expect to install.

I match on the stem rather than on the whole file name, because the same font may be packaged as .ttf in one place and .otf in another. For example, suppose that Comfortaa exists only as /usr/share/fonts/comfortaa/Comfortaa-Bold.otf. Today "FredokaOne-Regular" fails to open its .ttf path and falls back to the system font. With the lookup, the stem Comfortaa-Bold leads to the .otf file, which SDL_ttf can normally open as well. Only those two extensions are collected, in lower case, so other files in the font folders are ignored.

The folders are /usr/share/fonts, /usr/local/share/fonts, the fonts folder below XDG_DATA_HOME, and .fonts in the home folder. When XDG_DATA_HOME is unset or empty, its standard default of .local/share below HOME applies. If HOME is missing as well, only the two system folders remain. System folders come first, so a user's copy fills a gap but does not replace a font that the system folders already hold.

Two files with the same stem need a predictable winner, because directory iteration has no guaranteed order. I sort the files of each folder by path before storing them, and emplace keeps the first entry for a stem. The result therefore depends on what is installed and not on the file system's listing order. Missing or unreadable folders must not throw out of the constructor, so the walk uses the std::error_code overloads, skips folders without permission, and simply ends for that folder on any other error. A folder that happens to be called something.ttf is left out by the regular-file check.

Walking the font folders is not free, and a single missing font would otherwise trigger a walk for every Graphics object. The index is therefore a function-local static that is built on first need and then kept for the life of the process. The price is that a font installed while the program runs is not noticed until the next start, which seems acceptable for built-in names. The system font's path is settled once in the same way.

That leads to the other part that has to change. The fallback in font() must use the located system font and not the old constant, otherwise "" would work while a broken custom font would still end in null. The comparison that prevents a pointless second attempt has to use the same value, and so does the key of the final warning. I replace kSystemFont with systemFont(), so all of these agree by construction. A plain constant would no longer do, since the value now depends on the machine.

Only the constructor's own registrations go through locateFont. A path that other code passes to setFontFile stays the path that it asked for, because silently swapping an explicit file for a namesake would be surprising. The cache key is still the file path together with the pixel size, so "" and "native.systemFont" continue to share one font at equal sizes, wherever that font was found.

A test should point XDG_DATA_HOME at a temporary folder and put a font file into a nested subfolder of its fonts folder, before the first Graphics object exists in that process, because the index is built only once. It should then expect a built-in name to open that font when neither the hard-coded path nor the system folders have it. That condition depends on the machine, so such a test probably belongs in a bare container. A check that is useful everywhere is that a request for an unreadable font returns the system font where one is installed, and returns null without throwing where none is.

@@ -3,7 +3,8 @@
  * canvas to the screen. A request goes first to the cache for its kind. On a miss the name is
  * resolved to a path, loaded and stored, failures included, so a bad file is not tried again on
  * each request. The letterbox scale decides whether pictures look for a "-hd" file first. The
- * renderer is borrowed, so it must outlive the loading calls.
+ * renderer is borrowed, so it must outlive the loading calls. The built-in font names stand for
+ * fonts installed on the machine, which are searched for when they are not at their usual paths.
  */
 #include "engine/graphics.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/image.h"
@@ -34,7 +39,62 @@
   return std::string(file.substr(0, dot)) + "-hd" + std::string(file.substr(dot));
 }
 
-const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The folders that hold installed fonts, the system's before the user's.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool hasHome = home && *home;
+  if (data && *data) {
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// Every installed font file by its name without the extension. The folders are walked once, on
+// the first call; a folder that is missing or cannot be read adds nothing.
+const std::map<std::string, std::filesystem::path>& installedFonts() {
+  static const auto fonts = [] {
+    namespace fs = std::filesystem;
+    std::map<std::string, fs::path> found;
+    for (const auto& folder : fontFolders()) {
+      std::vector<fs::path> files;
+      std::error_code error;
+      std::error_code ignored;
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const auto extension = it->path().extension();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+      }
+      // Folders are listed in no fixed order; sorting makes the choice between namesakes stable.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) found.emplace(file.stem().string(), file);
+    }
+    return found;
+  }();
+  return fonts;
+}
+
+// The font at its usual path or, when it is not there, an installed font of the same name. When
+// there is none, the usual path comes back, so that the warning names the file to install.
+std::filesystem::path locateFont(const std::filesystem::path& usual) {
+  std::error_code ignored;
+  if (std::filesystem::exists(usual, ignored)) return usual;
+  const auto& fonts = installedFonts();
+  const auto found = fonts.find(usual.stem().string());
+  return found != fonts.end() ? found->second : usual;
+}
+
+// Also the font used in place of one that cannot be opened.
+const std::filesystem::path& systemFont() {
+  static const auto file = locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  return file;
+}
 
 }  // namespace
 
@@ -62,11 +122,14 @@
   if (!TTF_WasInit()) TTF_Init();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   // Without an entry for the empty name, font() would resolve it to the resource folder itself.
-  setFontFile("", kSystemFont);
-  setFontFile("native.systemFont", kSystemFont);
-  setFontFile("native.systemFontBold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  setFontFile("FredokaOne-Regular", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
-  setFontFile("open_sans_regular_64", "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
+  setFontFile("", systemFont());
+  setFontFile("native.systemFont", systemFont());
+  setFontFile("native.systemFontBold",
+              locateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+  setFontFile("FredokaOne-Regular",
+              locateFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"));
+  setFontFile("open_sans_regular_64",
+              locateFont("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf"));
 }
 
 Graphics::~Graphics() {
@@ -157,11 +220,11 @@
   const auto key = std::make_pair(file.string(), pixelSize);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second.get();
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font && file != kSystemFont) {
+  if (!font && file != systemFont()) {
     warnOnce(file.string(), "cannot open font " + file.string() + ", using the system font");
-    font = TTF_OpenFont(kSystemFont, pixelSize);
-  }
-  if (!font) warnOnce(kSystemFont, "cannot open the system font");
+    font = TTF_OpenFont(systemFont().c_str(), pixelSize);
+  }
+  if (!font) warnOnce(systemFont().string(), "cannot open the system font");
   // A fallback font is stored under the requested file's key, as a separately opened handle, so
   // each entry closes its own.
   fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
